The head-warming test hands headsahead names that are destroyed when the test returns. The function requires them to stay valid until the program ends, because its helper threads are not waited for. A late helper could therefore read freed memory and make the test crash or misreport. The names must outlive the test, including when it is repeated in one process, without a leak checker reporting them as lost.

The test builds its file names in a local vector, paths, and then a second local vector, names, which holds a char pointer into each string. It passes names.data() to headsahead. Both vectors are destroyed when the test body returns. The contract in warmheads.hpp is stricter than that: the names must stay valid until the program ends, and when the run is over the helpers stop without being waited for. Nothing guarantees that the last helper has finished with the array or the strings by the time the test's locals go away, so this is a use-after-free waiting on thread timing.

There is no call in warmheads.hpp that joins the helpers, so the test cannot wait for them properly. A longer sleep before returning would only make the race rarer. The sound solution is to give the names the lifetime that headsahead asks for. Both levels have to last, the array of pointers and the characters they point to, so I keep paths and names together in one struct, runnames, and build both in one function, lastingnames.

Making the two vectors static locals of the test looks simpler, but it fails in two ways. Static objects are destroyed during exit, when a helper might still be running. Also, under --gtest_repeat the second pass would append to the vector of the first, so paths[0] would still name a file in the earlier temporary directory, and growing the vector could move strings that an old helper is reading. So each call allocates a fresh runnames and never frees it. A bare new would be unreachable after the test and a leak checker could report it, so a static reference to a vector, itself never freed, keeps a pointer to every set. The cost is a few short strings for each repetition.

As an example, take where as /tmp/t. At present, index 0 gives /tmp/t/h0.jpg, stored in a string that belongs to the test's frame, and names[0] dangles once the test returns. With lastingnames, index 0 gives the same /tmp/t/h0.jpg, but names[0] points into a heap object that stays until the process ends. A second pass with where as /tmp/u gets its own set starting at /tmp/u/h0.jpg, and the first set is left untouched. All paths are filled in before any pointer is taken, so no later reallocation can invalidate names.

The order and spelling of the names stay as they are, and index fifoat still becomes the FIFO, so what the test checks does not change. The rest of the body can go on using paths, now as a const reference, since makefifo and the other fixture helpers take const std::string &. A const vector of char * also yields the char *const * that headsahead expects. I see no reliable assertion for the lifetime itself, because the failure depends on timing. An address sanitizer run with --gtest_repeat is the sensible way to exercise it.

@@ -128,6 +128,29 @@
     std::string why;
 };
 
+// The names of one run, in its order.  headsahead wants them valid until
+// the program ends, since its helpers are not waited for: a late one may
+// still look at a name when the test has returned.
+struct runnames {
+    std::vector<std::string> paths;
+    std::vector<char *> names; // into `paths`, as headsahead takes them
+};
+
+// The names of `count` files in the directory `where`, never freed.  Each
+// call makes its own, as a repeated test has another directory, and `kept`
+// holds them all, so that a leak checker finds them reachable.
+const runnames &lastingnames(const std::string &where, int count)
+{
+    static std::vector<runnames *> &kept = *new std::vector<runnames *>;
+    auto *made = new runnames;
+    kept.push_back(made);
+    for (int i = 0; i < count; i++)
+        made->paths.push_back(where + "/h" + std::to_string(i) + ".jpg");
+    for (std::string &p : made->paths)
+        made->names.push_back(p.data());
+    return *made;
+}
+
 // The test plays the run: it reads the first four heads itself, from a
 // cold cache (fewer in a row start nothing), and goes no further; the
 // helpers then warm every head ahead of it.  They must do so without
@@ -145,9 +168,9 @@
     constexpr int fifoat = 10;
     constexpr int played = 4;
     const struct timespec atime = {1234567890, 123456789};
-    std::vector<std::string> paths;
+    const runnames &lasting = lastingnames(where, count);
+    const std::vector<std::string> &paths = lasting.paths;
     for (int i = 0; i < count; i++) {
-        paths.push_back(where + "/h" + std::to_string(i) + ".jpg");
         if (i == fifoat) {
             ASSERT_TRUE(makefifo(paths[i]));
             continue;
@@ -167,10 +190,7 @@
             close(fd);
     });
 
-    std::vector<char *> names;
-    for (std::string &p : paths)
-        names.push_back(p.data());
-    headsahead(names.data(), count);
+    headsahead(lasting.names.data(), count);
     unsigned char head[played][8192];
     ssize_t got[played];
     for (int i = 0; i < played; i++) {
